The tests of the entry line can look at the screen only at the first wait for a key, so they never see how the field and the cursor answer to Left, Right, Home, End, Del and Backspace one key at a time. After Esc, and in the plain layout, they also do not check that the covered cells come back. We want the field and cursor checked between editing keys, room in a full field after Backspace, and the screen unchanged after Esc and in the plain layout. A planned look that never happens must fail its test.

`WatchedConsole` lets a test look at the screen while `AskNoticeLine` is still running. Its `WaitUntil` moves `on_wait` out, sets the member to `nullptr`, calls the function and then goes on to `FakeConsole::WaitUntil`. This gives one look per assignment, at the first wait. For an entry line whose job is to redraw after each key, one look shows a single state, and the effect of a later cursor key stays unseen.

The two tests that use `on_wait` show the limit. The assembler-layout test sees "LOOP" with the cursor in column 62 and then sends Esc. The plain-layout test sees "1234" and then sends Enter. Neither looks again after an editing key. If Left moved the insertion position but left the visible cursor behind, both tests would still pass.

The second gap is what happens afterwards. The header of the notices promises that the place is put back after Enter and after Esc alike. The Esc test ends with `EXPECT_FALSE` on the result, and the plain-layout test ends with a comparison of the returned text. Neither looks at the screen once the call has returned, so an Esc path that left the prompt standing would go unnoticed there.

I turn the single function into a queue, `on_waits`, and let each wait take the front entry. A test could also assign a new `on_wait` from inside the running one, because the member is already cleared by then. That would nest each look inside the previous one, though, and nine steps would be unreadable. With a queue the steps stand one below the other in the order in which they happen.

This relies on the entry line waiting only when no key is ready. The present assembler test already depends on that: the four letters of "LOOP" are queued before the call, and the first wait finds all four in the field. So a look that queues some keys is followed by the next look only after those keys are handled. `FakeConsole::WaitUntil` returns at once when a key is waiting, so the fake clock plays no part between the steps.

A queue brings a new risk: looks could remain in it when the call returns early, and their expectations would silently never run. Therefore the fixture's `TearDown` expects `on_waits` to be empty. A test that queues no look passes this check trivially. A test whose entry line ends before its last look now fails, whatever text it returned.

For the editing keys I add `ExpectFieldThenKeys`, which queues one look at row 18 from column 58, compares all 23 cells of the field and the cursor column, and then hands out the next keys. The codes have to outlive the call, because the look runs later. A stored `std::initializer_list` would refer to an array that is already gone, so the helper copies a `std::vector`. `Keys` takes a vector too, and braced lists still convert to it. Its comment claims that the screen is read at each key, which the function does not do, so I correct that as well.

The new test starts with an empty field and the cursor in column 58. Typing L, O, P gives "LOP" with the cursor in 61, and Left moves it to 60. Typing O there gives "LOOP" and column 61. Home goes to 58 and Right to 59. Del then removes the first O, which leaves "LOP" with the cursor still in 59. Backspace removes the L, which leaves "OP" at 58, End goes to 60, and Enter returns "OP". With the single `on_wait`, only the first of these nine states could be checked without nesting.

In the plain layout the limit is four characters, and "12345" shows as "1234". Today Enter follows at once and the result is "1234". Now Backspace comes first, and the second look expects "123" followed by blanks. The cursor must be in column 22 of row 25, because the prompt and its blank take 18 cells and three digits follow. Then 5 and 6 are typed before Enter. The 5 fits and the 6 does not, so the result is "1235". The look at the full "1234" stays, so the original limit check is not lost.

For the restored place I draw the real picture first, `MainScreenImage` in the assembler layout and `EditorBottomLineImage` in the plain one, and copy `frame.video().cells` before the call. Afterwards the whole array must be equal. This covers characters and attributes together, and it also catches a stray write outside the place. Drawing the pictures matters, since it holds whether the program saves the cells or redraws them from the image, and I do not need to know which it does.

I leave some things out on purpose. How a text wider than the 23 cells is displayed, and what Left does at the start of the field, are not settled by the header, so a check there would only fix a guess. I also do not compare the cursor position after Esc, because the header speaks of the place and not of the cursor. What the tests pin down is the documented behaviour: each editing key's effect on field and cursor, the length limit after a deletion, and the cells put back.

@@ -2,8 +2,10 @@
 // keys that edit it, Enter and Esc, and the place put back afterwards.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "frame/frame.h"
 #include "frame/key_codes.h"
@@ -14,20 +16,21 @@
 namespace morva {
 namespace {
 
-// A fake console that runs `on_wait` once when the program waits for a key, so a test
-// can look at the screen while the entry line stands on it.
+// A fake console that runs the next of `on_waits` each time the program waits for a key,
+// so a test can look at the screen while the entry line stands on it, and again after
+// the keys that the look before handed out.
 class WatchedConsole : public FakeConsole {
  public:
   using FakeConsole::FakeConsole;
   void WaitUntil(int64_t deadline_ms, std::span<const int> fds) override {
-    if (on_wait) {
-      auto watch = std::move(on_wait);
-      on_wait = nullptr;
+    if (!on_waits.empty()) {
+      auto watch = std::move(on_waits.front());
+      on_waits.pop_front();
       watch();
     }
     FakeConsole::WaitUntil(deadline_ms, fds);
   }
-  std::function<void()> on_wait;
+  std::deque<std::function<void()>> on_waits;
 };
 
 class NoticeLineTest : public ::testing::Test {
@@ -42,10 +45,22 @@
       text += static_cast<char>(CellCharacter(frame.video().At(column + i, row)));
     return text;
   }
-  // Keys the console hands out one after the other; the screen is read at each one.
-  void Keys(std::initializer_list<uint16_t> codes) {
+  // Keys the console hands out one after the other.
+  void Keys(const std::vector<uint16_t>& codes) {
     for (uint16_t code : codes) console.AddKey(code);
   }
+  // At the next wait the field of the assembler layout must hold `field`, with the
+  // cursor in `cursor_column`; then the keys follow.
+  void ExpectFieldThenKeys(const std::string& field, int cursor_column,
+                           const std::vector<uint16_t>& codes) {
+    console.on_waits.push_back([this, field, cursor_column, codes] {
+      EXPECT_EQ(Text(58, 18, 23), field + std::string(23 - field.size(), ' '));
+      EXPECT_EQ(frame.video().cursor_column, cursor_column) << field;
+      Keys(codes);
+    });
+  }
+  // A look that never came has checked nothing.
+  void TearDown() override { EXPECT_TRUE(console.on_waits.empty()); }
 };
 
 TEST_F(NoticeLineTest, TheFieldTakesTypedTextAndEnterGivesIt) {
@@ -69,8 +84,10 @@
 TEST_F(NoticeLineTest, PromptAndFieldStandInTheNoticePlaceInItsColours) {
   frame.layout = Layout::kAssembler;
   console.AddText("LOOP");
+  DrawImage(frame.video(), MainScreenImage(), 1, 1);
+  const auto before = frame.video().cells;
   // The screen is looked at while the entry waits for its next key.
-  console.on_wait = [this] {
+  console.on_waits.push_back([this] {
     EXPECT_EQ(Text(58, 17, 23), "ADDRESS OR LABEL:      ");
     EXPECT_EQ(Text(58, 18, 23), "LOOP                   ");
     for (int column = 58; column <= 80; ++column)
@@ -78,21 +95,48 @@
     EXPECT_EQ(frame.video().cursor_column, 62);
     EXPECT_EQ(frame.video().cursor_row, 18);
     console.AddKey(key::kEsc);
-  };
+  });
   EXPECT_FALSE(AskNoticeLine(frame, "ADDRESS OR LABEL:", 40));
+  // Esc puts the covered cells back, characters and colours.
+  EXPECT_EQ(frame.video().cells, before);
+}
+
+TEST_F(NoticeLineTest, FieldAndCursorFollowEachEditingKey) {
+  frame.layout = Layout::kAssembler;
+  ExpectFieldThenKeys("", 58, {'L', 'O', 'P'});
+  ExpectFieldThenKeys("LOP", 61, {key::kLeft});
+  ExpectFieldThenKeys("LOP", 60, {'O'});
+  ExpectFieldThenKeys("LOOP", 61, {key::kHome});
+  ExpectFieldThenKeys("LOOP", 58, {key::kRight});
+  ExpectFieldThenKeys("LOOP", 59, {key::kDel});
+  ExpectFieldThenKeys("LOP", 59, {key::kBackspace});
+  ExpectFieldThenKeys("OP", 58, {key::kEnd});
+  ExpectFieldThenKeys("OP", 60, {key::kEnter});
+  const auto text = AskNoticeLine(frame, "ADDRESS OR LABEL:", 40);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "OP");
 }
 
 TEST_F(NoticeLineTest, InThePlainLayoutTheBottomLineHoldsBoth) {
   frame.layout = Layout::kEditor;
+  DrawImage(frame.video(), EditorBottomLineImage(), 1, 25);
+  const auto before = frame.video().cells;
   console.AddText("12345");
-  console.on_wait = [this] {
+  // The field takes no more than its length, and one more after a Backspace.
+  console.on_waits.push_back([this] {
     EXPECT_EQ(Text(1, 25, 26), "ADDRESS OR LABEL: 1234    ");
-    console.AddKey(key::kEnter);
-  };
-  // The field takes no more than its length.
+    console.AddKey(key::kBackspace);
+  });
+  console.on_waits.push_back([this] {
+    EXPECT_EQ(Text(1, 25, 26), "ADDRESS OR LABEL: 123     ");
+    EXPECT_EQ(frame.video().cursor_column, 22);
+    EXPECT_EQ(frame.video().cursor_row, 25);
+    Keys({'5', '6', key::kEnter});
+  });
   const auto text = AskNoticeLine(frame, "ADDRESS OR LABEL:", 4);
   ASSERT_TRUE(text);
-  EXPECT_EQ(*text, "1234");
+  EXPECT_EQ(*text, "1235");
+  EXPECT_EQ(frame.video().cells, before);
 }
 
 }  // namespace
